CardFlow users can only find out what a set of step bounds does by calling `start`, which sets the bounds on the object and calls the steps. The rules are easy to misread: early steps reload, late ones are skipped, and `load_step` replaces both other bounds. A wrong bound can cost a long computation. Add a method `plan` that takes the same arguments and defaults as `start` and returns, per step, its number, method name and whether it would be skipped, reloaded or run. It must leave the object unchanged and refuse the bounds that `start` refuses. `start` itself keeps behaving as it does.

`start` is the only place where the three arguments turn into a decision about the steps. It treats a `load_step` of -1 as None, checks the bounds, writes `start_step` and `end_step` on the object, makes its preliminary checks and then calls the step methods in the order of `kSteps`. A user who wants to know what a call will do has to make the call, or work it out from the docstring.

Working it out is error-prone, because the two bounds do different things. A step above `end_step` is skipped, a step below `start_step` is reloaded, and what remains is run. With `load_step` given, `start` ignores the other two arguments and uses `load_step` plus 0.5 for both bounds, which is neat but hard to guess from outside.

Take `start_step=5, end_step=8`. Steps 1 to 4 reload, steps 5 to 8 run and steps 9 to 11 are skipped. Today the user learns this while `start` is already calling the steps. With the new method, `plan(5, 8)` returns eleven tuples, from `(1, "do_load_datas", "reload")` through `(5, "do_optim_bins", "run")` to `(11, "do_reject", "skip")`, and calls no step.

Swapped bounds are a more telling case. `start_step=8, end_step=5` passes `check_bound`, since each value is a finite number and nothing compares the two. Steps 6 to 11 are skipped because 5 is below their numbers, and steps 1 to 5 reload because 8 is above theirs, so no step runs at all. I don't want to start refusing that combination, because it is accepted today and somebody may use it to reload. A plan without a single "run" in it makes the situation plain.

The preview is only worth having if it cannot drift from `start`. So I don't write a second reading of the arguments beside the first one. I move that reading into `read_bounds`, which returns both bounds as a small `Bounds` value, and let `start` and `plan` both call it. The -1 rule, the checks and the half-step then each exist once.

The decision per step goes into `branch_under`, which returns the `Branch` that the module's header already declares. The header describes `gate` as skipping when `end_step < step`, reloading when `start_step > step` and running otherwise, and the new function applies the tests in that same order. The order matters for swapped bounds, where a step can satisfy both tests and has to count as skipped.

Calling `gate` itself from `plan` is the obvious alternative, but it does not fit. It takes its bounds from the last `start`, and its reload and run branches print a catalogue message. I would have to set the attributes temporarily and silence the output, which is fragile. A dry-run flag on `start` is no better, because one method would then sometimes return a list and sometimes do hours of work.

`start` can use `branch_under` for its own conditions too. The test before `check_reject` says that `end_step` is not below `kRejectStep`, which is the same as step 11 not being skipped. The test before `check_directories` says that `start_step` is not above step 1 and `end_step` is not below it, which is the same as step 1 being run. The new conditions say this directly, and the calls stay in the same order.

There is one small shift. `start` currently reads the bounds back from the object after setting them, and it will now use the local `Bounds`. The values are the same ones that were just assigned, so this only matters if one of the checks or steps rewrites those attributes during the call. That is unlikely, but it deserves a quick look. The attributes are still set before the first of those checks, so whatever reads them finds them as before.

I keep the bounds as Python objects instead of converting them to double. `check_bound` admits any finite `numbers.Real` other than a bool for `start_step` and `end_step`, so a whole number, a float or a fraction is compared as itself, as it is now. Fractional bounds stay legal for `start_step` and `end_step`: `plan(start_step=2.5)` reloads steps 1 and 2, runs steps 3 to 10 and skips step 11.

The messages in `check_bound` begin with a fixed "start: ", which would mislead somebody who called `plan`. I pass in the caller's name, so `start` keeps its exact text and `plan("x")` raises the same TypeError headed "plan: ". A `load_step` of 12 is a ValueError from both methods, because the check limits it to `kRejectStep`.

For `load_step=3` both bounds become 3.5, so steps 1 to 3 reload and steps 4 to 11 are skipped. With `load_step=0` the bounds are 0.5 and all steps are skipped. `load_step=-1` gives the same plan as leaving it out. `start` also stops at the first step whose method the object lacks, so `plan` ends its list there and does not promise a step that would never be called.

`plan` answers one question only. It does not call `check_reject`, `check_directories` or `check_start`, so a clean plan does not mean that `start` will accept the settings, and the docstring has to say so. It also does not look for step files, so "reload" means that the step would try to reload. I return plain tuples with the words "skip", "reload" and "run", because those are the words the code already uses and a script can compare them easily.

A test should pin down the list for the defaults, for a middle range, for swapped bounds and for `load_step` at 0, 3 and -1. It should also check that the object's attribute dictionary is equal before and after `plan`, and that invalid bounds raise the same exception type from both methods. The most useful test compares `plan` with the branches the steps really take under `start`, since the rule in `branch_under` repeats the one in `gate` and the two must stay in agreement.

@@ -5,7 +5,8 @@
 // count, creates the work space, saves a deep copy of the settings as step
 // file 0 and derives the non-feature columns and the data-use directories.
 // `start` only sets the step bounds and calls the step methods by name; each
-// step decides for itself to skip, reload or run (stepfiles.cpp).
+// step decides for itself to skip, reload or run (stepfiles.cpp). `plan` reads
+// the same arguments by the same rules and only tells what each step would do.
 #include <array>
 #include <cmath>
 #include <string>
@@ -80,7 +81,7 @@
     print_banner();
 }
 
-// Steps in the order `start` calls them.
+// Steps in the order `start` calls them and `plan` lists them.
 constexpr std::array<std::pair<const char*, int>, 11> kSteps{{
     {"do_load_datas", kLoadDatasStep},
     {"do_freq_bins", kFreqBinsStep},
@@ -97,7 +98,8 @@
 
 // Every step compares the bounds with its number: a text would fail only in
 // the first step, and NaN would compute every step whatever was asked.
-void check_bound(const char* name, const py::object& value, bool load) {
+// `caller` is the method the message names.
+void check_bound(const char* caller, const char* name, const py::object& value, bool load) {
     const bool number = !PyBool_Check(value.ptr()) &&
                         py::isinstance(value, py::module_::import("numbers").attr("Real"));
     const double v = number ? value.cast<double>() : 0.0;
@@ -105,36 +107,76 @@
     const std::string expected = load ? "None, -1 or a whole number from 0 to 11 (steps 1 to it are reloaded)"
                                       : "a step number: a whole number from 1 to 11";
     const std::string message =
-        std::string("start: ") + name + " " + host::repr_text(value) + " is not valid; expected " + expected;
+        std::string(caller) + ": " + name + " " + host::repr_text(value) + " is not valid; expected " + expected;
     if (number) throw py::value_error(message);
     throw py::type_error(message);
 }
 
+// The step bounds of one call. They stay Python numbers, so every real number type compares as itself.
+struct Bounds {
+    py::object start;
+    py::object end;
+};
+
+// The bounds that the arguments of `start` and `plan` ask for, checked.
+Bounds read_bounds(const char* caller, const py::object& start_step, const py::object& end_step,
+                   const py::object& load_step) {
+    if (load_step.is_none() || load_step.equal(py::int_(-1))) {
+        check_bound(caller, "start_step", start_step, false);
+        check_bound(caller, "end_step", end_step, false);
+        return {start_step, end_step};
+    }
+    check_bound(caller, "load_step", load_step, true);
+    // Between load_step and the next step: the steps up to load_step lie below
+    // the start and reload, the later ones lie above the end and are skipped.
+    const py::object between = load_step + py::float_(0.5);
+    return {between, between};
+}
+
+// What a step does under these bounds: the rule of `gate`, without its messages.
+// A step that is above the end and below the start is skipped.
+Branch branch_under(const Bounds& bounds, int step) {
+    const py::int_ number(step);
+    if (bounds.end < number) return Branch::skip;
+    return bounds.start > number ? Branch::reload : Branch::run;
+}
+
+// The word `plan` shows for a branch.
+const char* branch_name(Branch branch) {
+    switch (branch) {
+        case Branch::skip:
+            return "skip";
+        case Branch::reload:
+            return "reload";
+        case Branch::run:
+            break;
+    }
+    return "run";
+}
+
+// A preview of `start`: sets nothing on the object and calls no step. The
+// settings that `start` checks before its first step are not checked here.
+py::list plan(py::object self, py::object start_step, py::object end_step, py::object load_step) {
+    const Bounds bounds = read_bounds("plan", start_step, end_step, load_step);
+    py::list steps;
+    for (auto [name, step] : kSteps) {
+        if (!py::hasattr(self, name)) break;  // `start` ends at this step, too
+        steps.append(py::make_tuple(step, name, branch_name(branch_under(bounds, step))));
+    }
+    return steps;
+}
+
 void start(py::object self, py::object start_step, py::object end_step, py::object load_step) {
-    if (!load_step.is_none() && load_step.equal(py::int_(-1))) load_step = py::none();
-    if (load_step.is_none()) {
-        check_bound("start_step", start_step, false);
-        check_bound("end_step", end_step, false);
-    } else {
-        check_bound("load_step", load_step, true);
-    }
-    if (load_step.is_none()) {
-        self.attr("start_step") = start_step;
-        self.attr("end_step") = end_step;
-    } else {
-        py::object bound_ = load_step + py::float_(0.5);
-        self.attr("start_step") = bound_;
-        self.attr("end_step") = bound_;
-    }
-    if (!(py::object(self.attr("end_step")) < py::int_(kRejectStep))) bound("Config").attr("check_reject")(self);
-    if (!(py::object(self.attr("start_step")) > py::int_(kLoadDatasStep)) &&
-        !(py::object(self.attr("end_step")) < py::int_(kLoadDatasStep)))
-        bound("Config").attr("check_directories")(self);
+    const Bounds bounds = read_bounds("start", start_step, end_step, load_step);
+    self.attr("start_step") = bounds.start;
+    self.attr("end_step") = bounds.end;
+    if (branch_under(bounds, kRejectStep) != Branch::skip) bound("Config").attr("check_reject")(self);
+    if (branch_under(bounds, kLoadDatasStep) == Branch::run) bound("Config").attr("check_directories")(self);
     bound("check_start")(self);
     for (auto [name, step] : kSteps) {
         if (!py::hasattr(self, name)) {
             // The later steps are not part of this version: say so, unless the run would skip them anyway.
-            if (!(py::object(self.attr("end_step")) < py::int_(step)))
+            if (branch_under(bounds, step) != Branch::skip)
                 host::print_text(host::glosso_format("0190", py::make_tuple(step, step - 1)));
             return;
         }
@@ -147,7 +189,8 @@
 void register_flow(py::module_& m) {
     py::class_<CardFlow> cls(m, "CardFlow", py::dynamic_attr(),
                              "A scorecard workflow: CardFlow(inst_file=None, encoding='utf-8', **settings).\n\n"
-                             "Settings come from the instruction file, then the keywords; start() runs the steps.");
+                             "Settings come from the instruction file, then the keywords; start() runs the steps, "
+                             "and plan() tells beforehand which of them it would skip, reload or run.");
     for (const char* name :
          {"MODEL_DATA", "PERFORMANCE_DATA", "PSI_DATA", "OOT_DATA", "REJECT_MODEL_DATA", "LOAD_DATAS_STEP",
           "FREQ_BINS_STEP", "FORE_FILTER_STEP", "MONO_SUGGEST_STEP", "OPT_BINS_STEP", "WOE_STEP", "FILTER_STEP",
@@ -183,7 +226,12 @@
     cls.def("do_reject", &do_reject, "Step 11: reject inference on the accepted and the rejected applicants.");
     cls.def("start", &start, "start_step"_a = kLoadDatasStep, "end_step"_a = kReportStep, "load_step"_a = py::none(),
             "Run the steps: those below start_step reload, those above end_step are skipped; load_step=k "
-            "reloads steps 1 to k and does nothing else.");
+            "reloads steps 1 to k and does nothing else. plan with the same arguments tells what each step would do.");
+    cls.def("plan", &plan, "start_step"_a = kLoadDatasStep, "end_step"_a = kReportStep, "load_step"_a = py::none(),
+            "What start would do with the same arguments: a list of (step number, method name, action) in the "
+            "order of the steps, the action being 'skip', 'reload' or 'run'.\n\n"
+            "No step is called and the object stays as it is. Only the bounds are checked: start may still "
+            "refuse the settings, and a step to reload may lack its step file.");
     cls.def("gen_bins_stat", &gen_bins_stat, "bins"_a, "dat_uses"_a = py::none(), "dat_names"_a = py::none(),
             "Bins statistics of every data set: data use -> data-set name -> variable -> table.");
     cls.def("write_bins_stat", &write_bins_stat, "path"_a, "bins_stat"_a,
